The move benchmarks leave two questions open. Side 0 and side 1 stand 22 columns apart with 8 movement points per unit, so no benchmark measures move-map fills near enemy units, where the enemy-zone rules apply. I want the fills of a whole side measured with the fronts far apart and close together, along with how much ground those fills reach and how much of it is enemy zone.

The whole-turn benchmark also reports a fixed 100 as its number of moves. It should report how many units really moved, how many maps were filled, and how the time divides between filling and moving.

I start with where the units stand. SetUpWorld puts side 0 in columns 2 to 11 and side 1 in columns 33 to 42, and every unit gets 8 movement points. The foremost column of side 0 is therefore 22 columns from the nearest column of side 1. Unless a step costs less than one point, which the integer cost table makes very unlikely, no fill for side 0 comes anywhere near an enemy.

That matters because the move map has separate flags for enemy zones, hidden zones and hidden enemies, and a move stops on entering an enemy zone. Fills near an enemy probably take different branches from fills in open country. If that part of FillMoveMaps became slower, the existing setup would give no sign of it.

The second weakness is in BM_WholeTurnOfMoves. It assigns the literal 100 to the "moves" counter and ignores what MoveUnit does. If every move were refused, the benchmark would become faster and still claim 100 moves. A counter that cannot change gives no protection against measuring the wrong thing.

The same benchmark also times the fill and the move of each unit as one block. A slower turn could come from either call, and the single figure does not say which. The whole-map benchmark already takes clock readings around its two halves and reports them separately, so I follow that pattern here.

For the contact case I give SetUpWorld one parameter, the west column of side 1. Two named constants hold the values in use: FRONT_APART is 33, which is today's position, and FRONT_IN_CONTACT is 12, the column right after side 0's last one. Terrain, equipment and side 0 do not depend on the parameter, so the two cases differ only in where the enemy stands.

A second setup function for the contact case would be the obvious alternative, but it would repeat the unit loop to change one number. Moving side 1 permanently would be worse, because the whole-turn benchmark would then measure a different situation under its old name. With the parameter, both existing benchmarks pass FRONT_APART and keep the placement they have now.

Take unit 9 of side 0, which stands at column 11, row 3. Today the first unit of side 1 stands at column 33, row 2. With FRONT_IN_CONTACT it stands at column 12, row 2, and HexDistance gives 2 between those hexes: the column difference is 1 and the doubled row difference is 3. One hex lies between them, so unit 9 can move and still has the enemy right beside its first steps. No two units share a hex, because side 1 starts one column after side 0 ends.

I measure this situation with fills only. The new BM_FillMoveMapsOfSide lets all 100 units of side 0 fill their maps where they stand, once per iteration, for each of the two columns. Nothing moves, so every iteration does the same work and needs no paused setup inside the loop. It calls RebuildUnitGrid after the setup, because the whole-map benchmark prepares its map with that call too.

I keep the whole-turn benchmark at FRONT_APART on purpose. Moves beside hidden enemies can end in an ambush and stop early, so the amount of work per turn would depend on more than the speed of the code. It would also break comparison with the figures the benchmark gives now.

The new benchmark must show that its two cases really differ, so it reports the reached hexes and the reached enemy-zone hexes per fill. I count them in a separate pass after the timed loop, because scanning 45 x 40 cells after each timed fill would distort the result. A hex counts as reached when GetMoveMapMP returns something other than 255, which is the test the whole-map benchmark already uses. Only for such a hex do I look at MOVE_ENEMY_ZONE, and this matters because MOVE_BLOCKED is 0xFFFF and would otherwise match every flag.

The reached loop in the whole-map benchmark does the same scan, so both now go through AddFillCounts, which adds to a running total. For a single fill, starting from zero, the total is the same number as before. The conversion of two clock readings to nanoseconds also moves into a small helper, since it would otherwise be written out four times.

In the whole turn I record the unit's column and row before the fill and compare them after MoveUnit. The return value of MoveUnit would be the wrong signal, because it says whether an animation track was built, and there are only ten tracks for 100 units. Unit 0 starts at column 2, row 2 and is sent to column 5. If it gets there it adds 1 to "moves", and if it is refused it adds 0, whereas the present code reports 100 in both cases. A unit stopped part of the way also counts, since it did leave its hex. This relies on MoveUnit updating the position before it returns, which its description as moving the unit to step 0 of the path supports.

For the number of fills I use the program's own gMoveMapFillCount, read before the loop and again after it, then divided by the iterations. It should come out at 100 per turn if each call fills one map and MoveUnit fills none. A larger value would reveal extra fills hidden inside the moves. The "moves" count is reset in the paused part of each iteration, so it describes one turn and does not grow with the iteration count.

Splitting the time costs three clock readings per unit, which is 300 per turn inside the timed region. I accept that, since a fill is probably far more expensive than a clock reading, but the total may rise very slightly compared with earlier figures. The two times are summed over all iterations and reported in microseconds per turn, with the same naming as the whole-map benchmark.

These are measurements, so I add no assertion. What should be checked on a first run is that the enemy-zone figure is 0 with the fronts apart and above 0 in contact, and that "reached" and "flooded" still agree in the whole-map benchmark. "moves" should also be looked at once: a value below 100 would mean that some of the orders were being refused all along.

@@ -1,4 +1,5 @@
-// bench_Unitmove.cpp -- a whole-map move-map fill beside a plain flood of the same map, and a whole turn of moves
+// bench_Unitmove.cpp -- a whole-map move-map fill beside a plain flood of the same map, the fills of a whole
+// side with the fronts apart and in contact, and a whole turn of moves
 #include "world/Hex.h"
 #include "world/Mapfile.h"
 #include "world/State.h"
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <cstring>
 
-// 45 x 40 of mixed terrain with roads, 100 units per side in two fronts.
-static void SetUpWorld() {
+// The west column of side 1's front; side 0 stands in columns 2..11.
+constexpr int FRONT_APART = 33;      // far beyond the 8 movement points of side 0
+constexpr int FRONT_IN_CONTACT = 12; // the column after side 0's last one
+
+// 45 x 40 of mixed terrain with roads, 100 units per side in two fronts, side 1's from enemyCol on.
+static void SetUpWorld(int enemyCol) {
     memset(gUnitTable, 0, sizeof gUnitTable);
     memset(gPlayerTable, 0, sizeof gPlayerTable);
     gPlayerTable[0].playing = gPlayerTable[1].playing = 1;
@@ -35,7 +40,7 @@
             u.unitIx = int16_t(i);
             u.baseEquip = u.currentEquip = 1;
             u.equipment = &gEquipTable[1];
-            u.col = int16_t(p == 0 ? 2 + i % 10 : 33 + i % 10);
+            u.col = int16_t((p == 0 ? 2 : enemyCol) + i % 10);
             u.row = int16_t(2 + (i / 10) * 3 + (i % 2));
             u.movePoints = 8;
             u.flags = UNIT_MAY_MOVE;
@@ -71,10 +76,30 @@
     return n;
 }
 
+static double NanosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+struct FillCounts {
+    int reached = 0;
+    int enemyZone = 0; // of the reached hexes, those where a move stops
+};
+
+// Adds what the last fill left in the move map.
+static void AddFillCounts(FillCounts* counts) {
+    for (int r = 0; r < MAP_ROWS; r++)
+        for (int c = 0; c < MAP_COLUMNS; c++) {
+            if (GetMoveMapMP(c, r) == 255)
+                continue;
+            counts->reached++;
+            counts->enemyZone += (GetMoveCell(c, r)->flags & MOVE_ENEMY_ZONE) ? 1 : 0;
+        }
+}
+
 // Like for like: one unit alone on open ground, with the points to reach every hex the flood
 // reaches, so both visit the same hexes; the counters show that they do.
 static void BM_FillMoveMapsWholeMapVsFlood(benchmark::State& state) {
-    SetUpWorld();
+    SetUpWorld(FRONT_APART);
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c = 0; c < MAP_COLUMNS; c++)
             gMap.cells[r][c].terrain = TERRAIN_CLEAR;
@@ -96,15 +121,13 @@
         flooded = PlainFlood(u->col, u->row);
         benchmark::DoNotOptimize(flooded);
         auto t2 = std::chrono::steady_clock::now();
-        fillNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        floodNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        fillNs += NanosBetween(t0, t1);
+        floodNs += NanosBetween(t1, t2);
     }
-    int reached = 0;
-    for (int r = 0; r < MAP_ROWS; r++)
-        for (int c = 0; c < MAP_COLUMNS; c++)
-            reached += GetMoveMapMP(c, r) != 255 ? 1 : 0;
+    FillCounts counts;
+    AddFillCounts(&counts);
     gEquipTable[1].move = 8;
-    state.counters["reached"] = reached;
+    state.counters["reached"] = counts.reached;
     state.counters["flooded"] = flooded;
     state.counters["fill_us"] = fillNs / 1000.0 / double(state.iterations());
     state.counters["flood_us"] = floodNs / 1000.0 / double(state.iterations());
@@ -112,19 +135,57 @@
 }
 BENCHMARK(BM_FillMoveMapsWholeMapVsFlood);
 
-// Every unit of side 0 fills its map and moves three columns east once.
+// The fills alone: every unit of side 0 fills its map where it stands, once per iteration. The
+// argument is the west column of side 1's front; in contact the fills run into the enemy's zones.
+static void BM_FillMoveMapsOfSide(benchmark::State& state) {
+    SetUpWorld(int(state.range(0)));
+    RebuildUnitGrid();
+    for (auto _ : state)
+        for (int i = 0; i < 100; i++)
+            FillMoveMaps(&gUnitTable[0][i], 255, 255);
+    // Counted in a pass of its own, so that the scans of the map are not timed.
+    FillCounts counts;
+    for (int i = 0; i < 100; i++) {
+        FillMoveMaps(&gUnitTable[0][i], 255, 255);
+        AddFillCounts(&counts);
+    }
+    state.counters["reached_per_fill"] = counts.reached / 100.0;
+    state.counters["enemy_zone_per_fill"] = counts.enemyZone / 100.0;
+}
+BENCHMARK(BM_FillMoveMapsOfSide)
+    ->ArgName("enemy_col")
+    ->Arg(FRONT_APART)
+    ->Arg(FRONT_IN_CONTACT)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every unit of side 0 fills its map and is sent three columns east once. The counters are per turn:
+// the units that left their hex, the maps filled, and the time of the fills and of the moves.
 static void BM_WholeTurnOfMoves(benchmark::State& state) {
+    double fillNs = 0, moveNs = 0;
+    int moves = 0;
+    uint32_t fillsBefore = gMoveMapFillCount;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpWorld();
+        SetUpWorld(FRONT_APART);
+        moves = 0;
         state.ResumeTiming();
         for (int i = 0; i < 100; i++) {
             Unit* u = &gUnitTable[0][i];
+            int col = u->col, row = u->row;
+            auto t0 = std::chrono::steady_clock::now();
             FillMoveMaps(u, 255, 255);
-            MoveUnit(0, i, u->col + 3, u->row, {.animate = true});
+            auto t1 = std::chrono::steady_clock::now();
+            MoveUnit(0, i, col + 3, row, {.animate = true});
+            auto t2 = std::chrono::steady_clock::now();
+            fillNs += NanosBetween(t0, t1);
+            moveNs += NanosBetween(t1, t2);
+            moves += (u->col != col || u->row != row) ? 1 : 0;
             u->flags |= UNIT_MOVED;
         }
     }
-    state.counters["moves"] = 100;
+    state.counters["moves"] = moves;
+    state.counters["fills"] = double(gMoveMapFillCount - fillsBefore) / double(state.iterations());
+    state.counters["fill_us"] = fillNs / 1000.0 / double(state.iterations());
+    state.counters["move_us"] = moveNs / 1000.0 / double(state.iterations());
 }
 BENCHMARK(BM_WholeTurnOfMoves)->Unit(benchmark::kMillisecond);
